The mix-down test feeds the mixer only with nothing muted and a gain of exactly 1, and its sources stop at 5.1. A muted channel that stays audible on some speaker, a gain that misses a down-mix, or swapped side and rear pairs in 7.1 sound would all go unnoticed. For each source and device pair in the table, please also check the speakers with single channels muted, with one channel playing alone, and with gains other than 1. Please add 7.1 sound on a 7.1 device and 5.1 sound on a 5.1 device with side surrounds. The present expectations must stay.

The mix-down test takes each row of `kMixDowns`, opens the layout for the row's device, fills every source plane with one constant value and compares each output plane with the level in the `heard` map. The call that does the mixing is `audio_monitor_process(p, out_p.data(), in_p.data(), n, 0, zero.data(), 1.0f)`. The mute mask is therefore always 0 and the gain is always exactly 1.

That matters because the mixer does not treat those as ordinary values. `AudioMonitorDsp` has separate kernels for a gain of exactly 1, for a gain not above 0 and for the other positive gains, and the mono and stereo down-mixes each come with and without gain. A muted channel is replaced by the `zero` plane. With the present arguments only the unity-gain kernels probably run here, and the `zero` plane is passed along without any row asking for a mute.

The second gap is in the sources. `kSourceValues` is an array indexed by the layout code and has three entries, for mono, stereo and 5.1. The code of `AUDIO_LAYOUT_7_1` is 4, so a 7.1 source cannot be written as a row at all. As a result, the rear pair of the 7.1 device is only ever expected to be silent: mono and stereo sources reach `FL` and `FR`, and the 5.1 source puts its surrounds on `SL` and `SR`. No row here would show the mixer swapping the rear planes of a 7.1 source with each other or with the side pair.

The obstacle to testing mutes is the shape of the expectation. A row says, for example, that `FL` hears `L + k3 * C + k6 * Ls`, and by the time the test reads it this is a single float. The test cannot take the centre out of that number, because it no longer knows which part came from the centre. So the table has to keep the contribution of each channel apart.

I change `heard` from one level per speaker to one weight per source channel per speaker, in the source's plane order. The `FL` entry above becomes `{1, 0, k3, 0, k6, 0}`. The expected level is then the sum of weight times source value over the channels whose bit in the mask is clear, multiplied by the gain. One table serves every combination of mask and gain, and the coefficients are still written out by hand from the header's constants instead of being read back from the mixer.

I consider adding a mask and a gain to each row and writing the expected sums out. That would multiply the rows: the 5.1 to stereo case alone needs six rows to mute each channel once and six more to play each one alone. Most of those rows would repeat the same coefficients, and a typing error in one of them would be hard to spot. Weights state the routing once.

With mask 0 and gain 1 the new expectations are the old ones. For the 5.1 source on the stereo device, `FL` is 0.125 + 0.70794576 × 0.0625 + 0.50118721 × 0.03125, about 0.184909. The weights give the same terms in the same order, with zeros added for the channels that `FL` does not hear. The comparison stays `ASSERT_FLOAT_EQ`, so nothing in the existing check becomes looser.

With the centre muted, which is mask 4, the same `FL` should drop to about 0.140662, because only the left and left-surround terms remain. Today no call asks for this, so a mixer that ignored the mask in its stereo down-mix would still pass. With the left channel muted and a gain of 0.5, `FL` should be half of the centre and surround terms, about 0.029954. That second example needs both the mute and the gain to act on the same down-mix.

The body of the present test becomes a function, `expect_heard`, which takes the mask and the gain and still loops over all rows. The old test calls it with 0 and 1.0f and keeps its name. A second test walks the eight channel positions of 7.1 and, for each one, first mutes that channel and then mutes all the others. Muting one channel shows that it leaves every speaker, and playing it alone shows that it reaches just the speakers its weights name. For a narrower source, the bits past its last channel name no channel, so the expected sum simply does not use them.

The gain test uses 0, 0.5 and 2, each once with nothing muted and once with the first channel muted. The value 0 belongs to the range the header gives to the not-above-zero kernel, and the other two belong to the ordinary gain kernel. All three scale a float exactly, so it makes no difference to the comparison whether a kernel applies the gain to each term or to the finished sum.

The mixer also clamps its output to the range -1 to 1, so the test values must stay inside it or the linear expectation would be wrong. The loudest result is the mono source at 0.5, which a gain of 2 brings to exactly 1. The 5.1 source mixed to mono comes to about 0.974 at that gain. I choose the new 7.1 surround values below 0.5 for the same reason: the largest of them is 0.4375, which becomes 0.875.

For the 7.1 source I key `kSourceValues` by layout in a `std::map` and look it up with `at`, instead of padding the array up to index 4. The eight values are all different, so any exchange of two planes changes a checked level. The expected routing follows from the plane order of `AUDIO_LAYOUT_7_1`, with `Lss` and `Rss` on the side pair and `Lrs` and `Rrs` on the rear pair. The new 5.1 row uses a device with `SL` and `SR` and its `LFE` last, so that the surrounds are heard on whichever pair the device has.

A weight table can itself be wrong in ways the old one could not. A vector that is too short would be read past its end, so `expect_heard` asserts that each one has as many weights as the source has channels before using it. I also check that each speaker named in `heard` belongs to the device. The comparison loop runs over the stream's channels, so an entry for a speaker the device lacks would otherwise be skipped without a word.

The traces have to name the failing combination, because one call now covers the whole table. The row's name is already traced inside the loop, and the new tests add the muted or lone channel, or the gain, around it. An assertion that fails leaves `expect_heard` for that mask and gain, and the calling loop goes on with the next combination, so a single run can show whether just one channel or just one gain is affected.

@@ -1,6 +1,7 @@
 // The layout the output stream opens in, and what each speaker of the device then gets
 // from the mixer: the device's own speakers in the chain's plane order, so a 5.1 source on
-// a 5.1 or 7.1 device has every channel, Lfe included, on its own speaker.
+// a 5.1 or 7.1 device has every channel, Lfe included, on its own speaker, as has a 7.1
+// source on a 7.1 device. A muted channel leaves every speaker, and the gain scales them all.
 #include "playback/sound/audio_monitor_layout.h"
 
 #include <gtest/gtest.h>
@@ -118,40 +119,79 @@
 
 // What each speaker gets: the source's planes hold one value per channel, the mixer mixes
 // them down to the layout the stream opened in, and stream channel k goes to the speaker
-// the layout names at k.
+// the layout names at k. A speaker gets the weighted sum of the source's channels that are
+// not muted, times the gain.
 struct MixDownCase {
   const char* name;
   std::vector<SoundIoChannelId> device;
   AudioLayout source;
-  std::map<SoundIoChannelId, float> heard;  // a speaker not listed gets silence
-};
-
-// Source values by layout code (0 mono, 1 stereo, 2 5.1): M; L R; L R C Lfe Ls Rs.
+  // The weight of each source channel in a speaker, in the source's plane order; a speaker
+  // not listed gets silence.
+  std::map<SoundIoChannelId, std::vector<float>> heard;
+};
+
+// Source values by layout, all different, so that two swapped channels show. None is above
+// 0.5 and no mix-down of them either, so that a gain of 2 stays clear of the clamping.
 constexpr float M = 0.5f;
 constexpr float L = 0.125f, R = 0.25f, C = 0.0625f, Lfe = 0.375f, Ls = 0.03125f, Rs = 0.015625f;
-const std::vector<float> kSourceValues[] = {{M}, {L, R}, {L, R, C, Lfe, Ls, Rs}};
+constexpr float Lss = 0.1875f, Rss = 0.3125f, Lrs = 0.4375f, Rrs = 0.21875f;
+const std::map<AudioLayout, std::vector<float>> kSourceValues = {
+    {AUDIO_LAYOUT_MONO, {M}},
+    {AUDIO_LAYOUT_STEREO, {L, R}},
+    {AUDIO_LAYOUT_5_1, {L, R, C, Lfe, Ls, Rs}},
+    {AUDIO_LAYOUT_7_1, {L, R, C, Lfe, Lss, Rss, Lrs, Rrs}},
+};
 constexpr float k3 = kAudioMonitorMinus3dB, k6 = kAudioMonitorMinus6dB, k2 = kAudioMonitorTwiceMinus3dB;
 
 const std::vector<SoundIoChannelId> kMono = {FC}, kStereo = {FL, FR}, k51 = {FL, FR, BL, BR, FC, LFE},
-                                    k71 = {FL, FR, BL, BR, FC, LFE, SL, SR};
+                                    k51Side = {FL, FR, FC, SL, SR, LFE}, k71 = {FL, FR, BL, BR, FC, LFE, SL, SR};
 
 const MixDownCase kMixDowns[] = {
-    {"mono source, mono device", kMono, AUDIO_LAYOUT_MONO, {{FC, M}}},
-    {"mono source, stereo device", kStereo, AUDIO_LAYOUT_MONO, {{FL, M}, {FR, M}}},
-    {"mono source, 5.1 device", k51, AUDIO_LAYOUT_MONO, {{FL, M}, {FR, M}}},
-    {"mono source, 7.1 device", k71, AUDIO_LAYOUT_MONO, {{FL, M}, {FR, M}}},
-    {"stereo source, mono device", kMono, AUDIO_LAYOUT_STEREO, {{FC, L + R}}},
-    {"stereo source, stereo device", kStereo, AUDIO_LAYOUT_STEREO, {{FL, L}, {FR, R}}},
-    {"stereo source, 5.1 device", k51, AUDIO_LAYOUT_STEREO, {{FL, L}, {FR, R}}},
-    {"stereo source, 7.1 device", k71, AUDIO_LAYOUT_STEREO, {{FL, L}, {FR, R}}},
-    {"5.1 source, mono device", kMono, AUDIO_LAYOUT_5_1, {{FC, L + R + k2 * C + k6 * Ls + k6 * Rs}}},
-    {"5.1 source, stereo device", kStereo, AUDIO_LAYOUT_5_1, {{FL, L + k3 * C + k6 * Ls}, {FR, R + k3 * C + k6 * Rs}}},
-    {"5.1 source, 5.1 device", k51, AUDIO_LAYOUT_5_1, {{FL, L}, {FR, R}, {FC, C}, {LFE, Lfe}, {BL, Ls}, {BR, Rs}}},
+    {"mono source, mono device", kMono, AUDIO_LAYOUT_MONO, {{FC, {1}}}},
+    {"mono source, stereo device", kStereo, AUDIO_LAYOUT_MONO, {{FL, {1}}, {FR, {1}}}},
+    {"mono source, 5.1 device", k51, AUDIO_LAYOUT_MONO, {{FL, {1}}, {FR, {1}}}},
+    {"mono source, 7.1 device", k71, AUDIO_LAYOUT_MONO, {{FL, {1}}, {FR, {1}}}},
+    {"stereo source, mono device", kMono, AUDIO_LAYOUT_STEREO, {{FC, {1, 1}}}},
+    {"stereo source, stereo device", kStereo, AUDIO_LAYOUT_STEREO, {{FL, {1, 0}}, {FR, {0, 1}}}},
+    {"stereo source, 5.1 device", k51, AUDIO_LAYOUT_STEREO, {{FL, {1, 0}}, {FR, {0, 1}}}},
+    {"stereo source, 7.1 device", k71, AUDIO_LAYOUT_STEREO, {{FL, {1, 0}}, {FR, {0, 1}}}},
+    {"5.1 source, mono device", kMono, AUDIO_LAYOUT_5_1, {{FC, {1, 1, k2, 0, k6, k6}}}},
+    {"5.1 source, stereo device", kStereo, AUDIO_LAYOUT_5_1,
+     {{FL, {1, 0, k3, 0, k6, 0}}, {FR, {0, 1, k3, 0, 0, k6}}}},
+    {"5.1 source, 5.1 device", k51, AUDIO_LAYOUT_5_1,
+     {{FL, {1, 0, 0, 0, 0, 0}},
+      {FR, {0, 1, 0, 0, 0, 0}},
+      {FC, {0, 0, 1, 0, 0, 0}},
+      {LFE, {0, 0, 0, 1, 0, 0}},
+      {BL, {0, 0, 0, 0, 1, 0}},
+      {BR, {0, 0, 0, 0, 0, 1}}}},
+    {"5.1 source, 5.1 device with side surrounds", k51Side, AUDIO_LAYOUT_5_1,
+     {{FL, {1, 0, 0, 0, 0, 0}},
+      {FR, {0, 1, 0, 0, 0, 0}},
+      {FC, {0, 0, 1, 0, 0, 0}},
+      {LFE, {0, 0, 0, 1, 0, 0}},
+      {SL, {0, 0, 0, 0, 1, 0}},
+      {SR, {0, 0, 0, 0, 0, 1}}}},
     {"5.1 source, 7.1 device: surrounds on the sides", k71, AUDIO_LAYOUT_5_1,
-     {{FL, L}, {FR, R}, {FC, C}, {LFE, Lfe}, {SL, Ls}, {SR, Rs}}},
-};
-
-TEST(AudioMonitorLayout, EachSpeakerGetsItsChannelOrTheMixDown) {
+     {{FL, {1, 0, 0, 0, 0, 0}},
+      {FR, {0, 1, 0, 0, 0, 0}},
+      {FC, {0, 0, 1, 0, 0, 0}},
+      {LFE, {0, 0, 0, 1, 0, 0}},
+      {SL, {0, 0, 0, 0, 1, 0}},
+      {SR, {0, 0, 0, 0, 0, 1}}}},
+    {"7.1 source, 7.1 device", k71, AUDIO_LAYOUT_7_1,
+     {{FL, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {FR, {0, 1, 0, 0, 0, 0, 0, 0}},
+      {FC, {0, 0, 1, 0, 0, 0, 0, 0}},
+      {LFE, {0, 0, 0, 1, 0, 0, 0, 0}},
+      {SL, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {SR, {0, 0, 0, 0, 0, 1, 0, 0}},
+      {BL, {0, 0, 0, 0, 0, 0, 1, 0}},
+      {BR, {0, 0, 0, 0, 0, 0, 0, 1}}}},
+};
+
+// Mixes the source of every case with `mute_mask` and `gain`, and checks each speaker.
+void expect_heard(uint64_t mute_mask, float gain) {
   constexpr uint32_t n = 5;
   const std::vector<float> zero(n, 0.0f);
   for (const MixDownCase& c : kMixDowns) {
@@ -160,28 +200,62 @@
     ASSERT_TRUE(s);
     AudioMonitorParams p{};
     audio_monitor_params_setup(p, c.source, s->audio_layout, true);
-    const std::vector<float>& values = kSourceValues[c.source];
+    const std::vector<float>& values = kSourceValues.at(c.source);
     std::vector<std::vector<float>> in, out(size_t(s->layout.channel_count), std::vector<float>(n, -9.0f));
     for (float v : values) in.emplace_back(n, v);
     std::vector<const float*> in_p;
     for (auto& v : in) in_p.push_back(v.data());
     std::vector<float*> out_p;
     for (auto& v : out) out_p.push_back(v.data());
-    audio_monitor_process(p, out_p.data(), in_p.data(), n, 0, zero.data(), 1.0f);
+    audio_monitor_process(p, out_p.data(), in_p.data(), n, mute_mask, zero.data(), gain);
 
     // Every speaker of the device is fed, each once.
     std::vector<SoundIoChannelId> fed = ids_of(s->layout), device = c.device;
     std::sort(fed.begin(), fed.end());
     std::sort(device.begin(), device.end());
     EXPECT_EQ(fed, device);
+    // The case names speakers of its device only, with a weight for each source channel.
+    for (const auto& [speaker, weights] : c.heard) {
+      EXPECT_EQ(std::count(device.begin(), device.end(), speaker), 1) << soundio_get_channel_name(speaker);
+      ASSERT_EQ(weights.size(), values.size()) << soundio_get_channel_name(speaker);
+    }
     for (int k = 0; k < s->layout.channel_count; ++k) {
       const SoundIoChannelId speaker = s->layout.channels[k];
       const auto it = c.heard.find(speaker);
-      const float want = it == c.heard.end() ? 0.0f : it->second;
+      float want = 0.0f;
+      if (it != c.heard.end()) {
+        for (size_t ch = 0; ch < values.size(); ++ch)
+          if (((mute_mask >> ch) & 1) == 0) want += it->second[ch] * values[ch];
+      }
+      want *= gain;
       for (uint32_t i = 0; i < n; ++i)
         ASSERT_FLOAT_EQ(out[k][i], want) << soundio_get_channel_name(speaker) << " sample " << i;
     }
   }
 }
 
+TEST(AudioMonitorLayout, EachSpeakerGetsItsChannelOrTheMixDown) { expect_heard(0, 1.0f); }
+
+TEST(AudioMonitorLayout, AMutedChannelLeavesEverySpeaker) {
+  for (uint32_t ch = 0; ch < audio_layout_nb_channels(AUDIO_LAYOUT_7_1); ++ch) {
+    const uint64_t bit = uint64_t{1} << ch;
+    {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " muted");
+      expect_heard(bit, 1.0f);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << " alone");
+      expect_heard(~bit, 1.0f);
+    }
+  }
+}
+
+TEST(AudioMonitorLayout, TheGainScalesEverySpeaker) {
+  for (float gain : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "gain " << gain);
+    expect_heard(0, gain);
+    expect_heard(1, gain);  // the first channel muted as well
+  }
+}
+
 }  // namespace
